When an edit leaves out part of its input, the characters around it should not suffer, and today they do. In typed or pasted text, a malformed byte sequence takes the good characters right after it along. A composition keeps malformed bytes and DEL, so a sequence that is cut short can swallow the edit's own text behind it. The composition's cursor also lands too far on when a control character before it was left out. Typing and composing should leave out malformed bytes and DEL alone, keep their neighbours, and put the cursor between the characters the input method meant.

Input reaches the edit by two routes. `TypeText` takes typed and pasted text, and `SetComposition` takes an input method's unfinished text together with a cursor counted in characters. Both walk the input with `NextCodepoint`, but each has its own idea of what to leave out, and neither handles the consequences of leaving something out properly.

The first problem lies in how far `NextCodepoint` moves. Its contract says that a sequence that is not well-formed gives U+FFFD and moves `i` past the lead byte and the bytes the lead announces, whether or not those bytes belong to it. `TypeText` recognises such a U+FFFD and continues with the next pass, but `i` has already moved over everything the lead announced.

Take the bytes E3 81 61 62 63, which are the first two bytes of a three-byte character followed by "abc". The lead E3 announces three bytes, so the first read moves `i` from 0 to 3. The present loop drops all three, and the edit receives "bc". The letter a is a perfectly good character, and it is lost only because it follows a broken one.

The second problem is in `SetComposition`. Its only test is that the code point is at least 0x20. U+FFFD passes that test, and the code appends the raw input bytes, so malformed bytes go into `composition` as they are. DEL is 0x7F and passes too, although `TypeText` drops it.

This matters because the composition is displayed inside the edit's text, at the caret. With the text "abc", the caret at 0 and a composition of E3 81, the displayed string begins E3 81 61. Anything that decodes it through `NextCodepoint` reads those three bytes as one U+FFFD, so the edit's own a disappears while the composition is open. The drawing code probably decodes it that way, but the malformed string is wrong whoever reads it.

The third problem is the cursor. The input method counts characters in the text it sent, while the present code counts the same number of steps through the filtered `composition`. Once a character before the cursor has been dropped, the two counts no longer agree. For a tab followed by "かな" with a cursor of 1, the cursor stands between the tab and か. The present code drops the tab, then steps over one character of "かな" and gives 3, which is after か. The right answer is 0.

All three come from the same step, reading one character of input and deciding whether the edit takes it, so I want that step in one place. `NextInputChar` returns the bytes of the character at `i`, or an empty view when the edit leaves it out, and moves `i` on either way. An accepted character always has at least one byte, so an empty view cannot be mistaken for one. With `TypeText` and `SetComposition` both calling it, their rules for malformed bytes and DEL cannot drift apart again.

For a malformed sequence, `NextInputChar` ignores the distance `NextCodepoint` moved and sets `i` to `NextChar(utf8, start)`. `NextChar` moves one byte and then over any continuation bytes, which is exactly the extent of the damage. No well-formed character starts with a continuation byte, so nothing good can be skipped. At least one byte is always passed, so the loops still end. In E3 81 61 62 63 the next read now starts at 2, and the edit receives "abc". In E3 81 E3 81 8B the trailing か survives, where today the first read already consumes its lead byte.

I considered changing `NextCodepoint` instead, but its movement is a stated contract in a shared codec, and other code may rely on it. Checking the whole input for validity up front and refusing it is worse, since one bad byte in a long paste would throw away everything. Replacing bad bytes with a visible U+FFFD would contradict `TypeText`, which deliberately drops them. A literal EF BF BD is still a character the player may have pasted, so it stays accepted, and it is now accepted in a composition by the same rule.

New lines need a parameter, because the two callers differ. `TypeText` passes `edit.multiLine`, so a new line is kept only in a multi-line edit, as before. `SetComposition` passes false, since today it drops every code point below 0x20 whatever the edit allows, and I see no reason to change that.

For the cursor I no longer walk the finished composition. `SetComposition` counts the characters read from the input, dropped ones included, and whenever it appends a character whose index is below `cursor`, it moves `compositionCaret` to the new end. For "か", DEL, "な" with a cursor of 2, today's composition is 7 bytes with the caret at 4, behind the DEL. Now it is 6 bytes with the caret at 3, between the two kana. A malformed run counts as one character, which is a judgement call, but it is the closest match to the single broken character it usually was.

The clamping still holds without separate code. A negative or zero cursor never satisfies the comparison, so the caret stays at the 0 it is set to before the loop. A cursor past the end satisfies it for each appended character, so the caret ends at the composition's size. With "かな" and a cursor of 2, the caret goes to 3 and then to 6, the same as today. If everything is left out, the composition is empty and its caret is 0.

The limits in `TypeText` need no change. A character that is left out still continues before the limit check, so it uses up none of the limit. The rescued characters do count, as any typed character should. With a limit of 2, the bytes E3 81 61 62 63 fill an empty edit with "ab" and stop at c, where today they give "bc". The insertion and the caret advance both use the size of the returned view, so they stay in step with the bytes actually inserted.

Tests should pin the behaviour on both routes. For typing, that means a cut-short lead before ASCII, a cut-short lead before another kana, a lone continuation byte between letters, and a literal U+FFFD that is kept. For composing, it means a cut-short sequence in front of existing text with the displayed string checked, DEL left out, and a new line left out in a multi-line edit. The cursor cases should put a dropped character before the cursor, behind it and right at it, alongside a negative cursor and one past the end.

@@ -7,6 +7,10 @@
 
 namespace korvas {
 namespace {
+
+// U+FFFD as a player may paste it. NextCodepoint gives the same code point for malformed bytes, so
+// only the bytes themselves tell the two apart.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
@@ -29,7 +33,8 @@
   return offset;
 }
 
-// At or past the end the result is the text's size.
+// At or past the end the result is the text's size. From a malformed lead byte it passes only the
+// continuation bytes behind it, however many bytes the lead announces.
 size_t NextChar(std::string_view s, size_t offset) {
   if (offset >= s.size()) return s.size();
   ++offset;
@@ -42,6 +47,28 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) NextCodepoint(s, i);
   return n;
+}
+
+// The control characters below the space, the new line among them, and DEL.
+bool Control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Reads the character at byte `i` of a player's input and moves `i` past it. The result is the
+// character's bytes, or an empty view when an edit leaves it out: control characters (a new line
+// is taken with `newLines`) and malformed bytes. A literal U+FFFD is a character like any other.
+//
+// Worked example: in the bytes E3 81 61 the lead E3 announces three bytes, so NextCodepoint goes
+// to 3 and takes the good 'a' along. Here `i` goes to 2, and 'a' is read next.
+std::string_view NextInputChar(std::string_view utf8, size_t& i, bool newLines) {
+  const size_t start = i;
+  const char32_t c = NextCodepoint(utf8, i);
+  const std::string_view bytes = utf8.substr(start, i - start);
+  if (c == 0xFFFD && bytes != kReplacementChar) {
+    // No character starts with a continuation byte, so nothing well-formed is passed over.
+    i = NextChar(utf8, start);
+    return {};
+  }
+  if (Control(c) && !(newLines && c == '\n')) return {};
+  return bytes;
 }
 
 // After the erase, caret and anchor meet at the selection's start, so nothing stays selected.
@@ -118,28 +145,26 @@
   return cut;
 }
 
-// The selection is erased first, so the character limit counts the text without it. Each code
-// point is checked on its own: controls are dropped (a newline is kept when multi-line), and so
-// are DEL and any U+FFFD that NextCodepoint produced from bad bytes, while a literal EF BF BD is
-// kept.
+// The selection is erased first, so the character limit counts the text without it. Each
+// character is checked on its own by NextInputChar: controls, DEL and malformed bytes are dropped
+// (a newline is kept when multi-line), and the characters next to them are still typed. What is
+// dropped counts against no limit.
 bool TypeText(EditText& edit, std::string_view utf8) {
   const std::string before = edit.text;
   EraseSelection(edit);
   size_t count = edit.limit > 0 ? CharCount(edit.text) : 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const char32_t c = NextCodepoint(utf8, i);
-    if (c < 0x20 && !(edit.multiLine && c == '\n')) continue;
-    if (c == 0x7F || (c == 0xFFFD && utf8.substr(start, i - start) != "\xEF\xBF\xBD")) continue;
+    const std::string_view typed = NextInputChar(utf8, i, edit.multiLine);
+    if (typed.empty()) continue;
     // Once the limit is reached, the rest of the input is dropped, not just skipped.
     if (edit.limit > 0 && count >= edit.limit) break;
     std::string next = edit.text;
-    next.insert(edit.caret, utf8.substr(start, i - start));
+    next.insert(edit.caret, typed);
     // The whole candidate text is re-encoded to test the Shift-JIS byte limit; the first character
     // that would go past it ends typing.
     if (Utf8ToSjis(next).size() > edit.byteLimit) break;
     edit.text = std::move(next);
-    edit.caret += i - start;
+    edit.caret += typed.size();
     ++count;
   }
   edit.anchor = edit.caret;
@@ -173,16 +198,23 @@
 
 // The cursor counts characters and is turned into bytes: a cursor of 2 on "かな" gives 6. A negative
 // cursor gives 0, and one past the end gives the composition's size.
+//
+// The input method counts in the text it sent, so characters that are left out count too: a cursor
+// of 1 on a tab and "かな" stands before か and gives 0. A malformed sequence counts as one.
 void SetComposition(EditText& edit, std::string_view utf8, int cursor) {
   edit.composition.clear();
-  // Control characters have no place in a composition either.
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    if (NextCodepoint(utf8, i) >= 0x20) edit.composition.append(utf8.substr(start, i - start));
-  }
-  size_t at = 0;
-  for (int k = 0; k < cursor && at < edit.composition.size(); ++k) at = NextChar(edit.composition, at);
-  edit.compositionCaret = at;
+  edit.compositionCaret = 0;
+  // The characters of the input before the one being read, left out or not.
+  int before = 0;
+  for (size_t i = 0; i < utf8.size(); ++before) {
+    // Control characters have no place in a composition either, and here that includes a new line
+    // in a multi-line edit. Malformed bytes would run into the text shown behind the composition.
+    const std::string_view typed = NextInputChar(utf8, i, false);
+    if (typed.empty()) continue;
+    edit.composition.append(typed);
+    // The caret follows the last character taken that lies before the cursor.
+    if (before < cursor) edit.compositionCaret = edit.composition.size();
+  }
 }
 
 std::string ShownText(const EditText& edit) {
